The comment above the style table states which style numbers belong to which family and which styles carry the Random flag, but the build checks only the entry count and the number order. A row with the wrong family or flag compiles, and so does a row whose name is empty or repeats another style's name. Frame drawing picks its step code by family, and people choose styles by name, so such a slip only shows up at run time. The build should stop on any of these mistakes. The table's contents and what callers get must stay as they are.

The comment above kStyles makes several claims about the table. It says the entries are in number order, that 12..17, 29..34 and 54..57 are MultiPiece, that 118..122 are Pixel, that 0 alone is Custom, and that the flag is set on the ragged, crumbling and speckle styles and on no other. Only the order claim has anything behind it: one static_assert compares the entry count with kLastStyle + 1, and another calls InNumberOrder. The rest is prose that a typing slip in a row can contradict without any complaint.

Such a slip has consequences elsewhere. The frame routine switches on the family it reads from StyleTable, so a wrong family sends a style to step code that probably has no case for its number. The studio's frame code reads the Random flag from the same table, so a wrong flag would misreport whether a style's frames depend on the seed. The comment on Name in the header promises words that tell a style from every other style, and nothing in the build holds that promise either.

Take style 12 as an example. The comment puts it in a MultiPiece run. If somebody retypes its row as TStyleFamily::Rectangle, the count is still 128 and Number is still 12, so both present asserts pass and the program builds. ClassOf would not expose the slip, because its comment says that Rectangle and MultiPiece both give the Rectangle class. The mistake survives until somebody draws the style.

I want the numbers in the comment to become data that the compiler can compare with the table. kStyleRuns does that: each TStyleRun has the last number of a run, its Family and its Random flag, and a run begins where the previous one ended. Storing only Last means that two neighbouring runs cannot leave a gap or overlap, which a First and Last pair would allow. A strip range where the flag changes becomes two runs, for example the one ending at 64 without the flag and the one ending at 68 with it.

MatchesRuns then walks both arrays with a single counter. With style 12 retyped as Rectangle, the run ending at 11 passes, the run ending at 17 expects MultiPiece, the comparison at 12 fails and the build stops. With the table correct, the counter leaves the last run at 128, which equals kLastStyle + 1, and the function returns true. A cleared flag on 66 is caught in the same way, inside the run that ends at 68.

Both ends of the walk need care. If a run's Last goes past kLastStyle, the bounds test returns false before kStyles is indexed, so the failure is a plain false assert and not an out-of-range read during constant evaluation. If the runs end too early, the final comparison catches it. A run whose Last is lower than the one before it covers no numbers and is skipped, which is harmless, since every number is still compared with some run.

I considered deriving the flag from the first word of the name, because the flagged styles are described as ragged, crumbling and speckle. That would tie a fact about drawing to wording meant for people, so rewording a title could break the build for no good reason. I also considered building the family column from the runs and dropping it from the rows. That removes the duplication, but a row would then no longer say on its own how the style is drawn, and a wrong run would have nothing to disagree with. Two independent statements that must agree are what makes the check useful.

The name check is separate. NamesDiffer rejects an empty name and compares each name with all the earlier ones. If two rows both said "Wipe from the left", today's asserts would pass and StyleTitle would give two lines that differ only in the number, and perhaps in the family label. Under the new check, SameText walks both strings to their terminators, finds them equal, and the assert fails. For "Cut" against "Comb from the left", it stops at the second character and reports a difference.

SameText is a small loop of its own because the names are const char pointers, and comparing pointers would say nothing reliable about the text. std::string_view would read well, but it measures each string in full before comparing, and there are 8128 pairs of names. Compilers limit the work done in one constant expression, and some standard libraries measure the length character by character there. Stopping at the first difference keeps the cost small for most pairs and needs no new header.

The two goal numbers stay outside these checks. They are targets that somebody may reasonably tune for one style, so a second copy would only add work each time. The sentence about 4 and 4 and the swinging styles therefore stays as a comment next to the table.

Several comments have to follow. The one on InNumberOrder claims that kStyles[n] describes style n, but the function compares only Number, so it should say exactly that. The count check should mention that moving kLastStyle also calls for a run covering the new number, since this is an extra step for whoever adds a style. The comments on ClassOf and StyleTitle can rest on what is now enforced: the six runs covering 1 to 57, and names that differ whatever the number.

Nothing changes at run time. No row of kStyles is touched, the new functions are used only inside static_assert, and StyleTable and the title function return what they return now. The asserts are themselves the test, because every build evaluates them. To confirm that they work, it is worth changing a family, a flag and a name by hand, one at a time, and checking that the build stops at MatchesRuns for the first two and at NamesDiffer for the third.

@@ -4,12 +4,42 @@
 namespace tevrin {
 namespace {
 
-// One entry per style number, 0 first, kept in number order by the asserts below. Families match
-// the step code: Rectangle numbers are cases of RectangleStyleStep, Shape numbers are cases of
-// ShapeStyleStep and Strip numbers are found by StripStyleStep; 12..17, 29..34 and 54..57 are
-// MultiPiece, 118..122 are Pixel and 0 alone is Custom. The flag is set on each ragged, crumbling
-// and speckle style, whose rules draw from Random, and on no other. The two numbers are 4 and 4
-// except for the swinging styles 119..122, which have 10 and 6.
+// Consecutive styles, up to and including Last, that share a family and the Random flag.
+struct TStyleRun {
+    int Last;
+    TStyleFamily Family;
+    bool Random;
+};
+
+// The numbers each family's step code draws: Rectangle numbers are cases of RectangleStyleStep,
+// Shape numbers are cases of ShapeStyleStep and Strip numbers are found by StripStyleStep. The
+// flag is set on the ragged, crumbling and speckle runs, whose rules draw from Random, and on no
+// other. The first run starts at 0 and each later one right after the run before it.
+constexpr TStyleRun kStyleRuns[] = {
+    {0, TStyleFamily::Custom, false},
+    {11, TStyleFamily::Rectangle, false},
+    {17, TStyleFamily::MultiPiece, false},
+    {28, TStyleFamily::Rectangle, false},
+    {34, TStyleFamily::MultiPiece, false},
+    {53, TStyleFamily::Rectangle, false},
+    {57, TStyleFamily::MultiPiece, false},
+    {59, TStyleFamily::Shape, false},
+    {64, TStyleFamily::Strip, false},
+    {68, TStyleFamily::Strip, true},
+    {70, TStyleFamily::Shape, false},
+    {75, TStyleFamily::Strip, false},
+    {79, TStyleFamily::Strip, true},
+    {85, TStyleFamily::Shape, false},
+    {99, TStyleFamily::Strip, false},
+    {109, TStyleFamily::Strip, true},
+    {117, TStyleFamily::Shape, false},
+    {122, TStyleFamily::Pixel, false},
+    {127, TStyleFamily::Strip, true},
+};
+
+// One entry per style number, 0 first. The asserts below keep the entries in number order, in
+// step with kStyleRuns and under names that differ. The two numbers are 4 and 4 except for the
+// swinging styles 119..122, which have 10 and 6.
 constexpr TStyleInfo kStyles[] = {
     // clang-format off
     {0, TStyleFamily::Custom, false, 4, 4, "Cut"},
@@ -144,10 +174,11 @@
 };
 // The table must have exactly kLastStyle + 1 entries, so adding or dropping a style without moving
 // kLastStyle stops the build rather than leaving a number with no entry or an entry past the end.
+// Moving kLastStyle also calls for a run in kStyleRuns that covers the new number.
 static_assert(std::size(kStyles) == kLastStyle + 1);
 
 // Evaluated only at compile time by the assert below; together with the count check it proves that
-// kStyles[n] describes style n for every n, which lets callers of StyleTable and Transitions index
+// kStyles[n].Number is n for every n, which lets callers of StyleTable and Transitions index
 // by number without a search.
 constexpr bool InNumberOrder() {
     // Fails at the first entry whose Number differs from its position; if entries 12 and 13 were
@@ -159,6 +190,39 @@
 // A failure here means an entry is missing, doubled or out of place in the table above.
 static_assert(InNumberOrder());
 
+// Walks kStyles and kStyleRuns together; if style 66 lost its flag, the walk would stop there,
+// inside the run that ends at 68. Runs that end before or after kLastStyle fail as well.
+constexpr bool MatchesRuns() {
+    int number = 0;
+    for (const TStyleRun& run : kStyleRuns)
+        for (; number <= run.Last; ++number) {
+            if (number > kLastStyle) return false;
+            const TStyleInfo& style = kStyles[number];
+            if (style.Family != run.Family || style.Random != run.Random) return false;
+        }
+    return number == kLastStyle + 1;
+}
+// A failure here means an entry's family or flag disagrees with the run its number falls in.
+static_assert(MatchesRuns());
+
+// Stops at the first difference, which keeps comparing every pair of names cheap to compile.
+constexpr bool SameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// True when no name is empty and no two are the same.
+constexpr bool NamesDiffer() {
+    for (int i = 0; i <= kLastStyle; ++i) {
+        if (*kStyles[i].Name == '\0') return false;
+        for (int j = 0; j < i; ++j)
+            if (SameText(kStyles[i].Name, kStyles[j].Name)) return false;
+    }
+    return true;
+}
+// A failure here means a name is missing, or was copied from another entry and not changed.
+static_assert(NamesDiffer());
+
 } // namespace
 
 // The whole table including the cut, style 0; the span views the static array, so it stays valid
@@ -178,8 +242,8 @@
 
 // Six families fold into four classes: Rectangle and MultiPiece both give Rectangle, and Strip and
 // Shape both give Region, matching their step code, which sets f.Clip where RectangleStyleStep
-// sets Dest and Source. Custom and Pixel keep classes of their own, so styles 1 to 57 all share
-// one class whether they copy one rectangle or several.
+// sets Dest and Source. Custom and Pixel keep classes of their own, so the six runs of kStyleRuns
+// that cover styles 1 to 57 all share one class whether they copy one rectangle or several.
 TStyleClass ClassOf(TStyleFamily family) {
     switch (family) {
     case TStyleFamily::Custom:
@@ -222,7 +286,8 @@
 }
 
 // Joins number, name and family label into one line: entry 84 gives "84: Iris, ellipse opening
-// (shape)" and entry 0 gives "0: Cut (cut)". Each call builds a fresh string.
+// (shape)" and entry 0 gives "0: Cut (cut)". Each call builds a fresh string. NamesDiffer ensures
+// that the titles of two table entries differ in their names as well as in their numbers.
 std::string StyleTitle(const TStyleInfo& style) {
     // For a Pixel entry such as 118 the result is "118: Dissolve (fade)".
     return std::to_string(style.Number) + ": " + style.Name + " (" + FamilyName(style.Family) + ")";
